The offset placing benchmark reports its baseline, the bare snap search plus one undo save, as a single time. When that baseline moves, the table doesn't show which of the two moved. Report each part's time as well, keeping the existing figures and the bound.

Each round of the benchmark times the placing click as c, then times a bare FindSnapPoint and an OpeUndo.Save() together as k. Only two medians leave the loop, so the counters are command_ms, base_ms and the ratio over_base(<=1.3). The cause of the gap is that the clock is read before the search and after the save, but not between them. If over_base(<=1.3) drifts, a reader cannot tell whether the search or the save changed. A slower save could even hide a slower command by raising the denominator.

I read the clock once more between the two calls and keep k as the whole span from the first reading to the last. The alternative is to time the search and the save in separate loops, but then the parts would come from different runs than the baseline they are meant to explain. Computing base_ms as the sum of two medians would also change what the ratio is built on. With k still covering both calls, base_ms and the ratio keep their meaning, and the only extra cost inside the span is one clock reading, which is probably negligible beside a search over a large drawing.

Suppose that in every counted round the search takes 2 ms, the save 6 ms and the click 9 ms. The present lines give command_ms 9, base_ms 8 and a ratio of 1.125. The new lines give the same three figures plus snap_ms 2 and save_ms 6. If the save then grows to 10 ms, base_ms rises to 12 today with no explanation, whereas save_ms now shows 10 beside an unchanged snap_ms.

The medians are taken separately, so with uneven rounds snap_ms and save_ms need not add up exactly to base_ms, and a comment should say so. Round 0 stays out of the new figures as it does out of the old ones. The vector m has to start with four entries, because the counters after the loop index all of them. The undo save hands its file writing to the background, so save_ms covers what the call itself costs and perhaps some of that writing, depending on what CpuSeconds counts, which still has to be checked.

@@ -125,11 +125,12 @@
   b.Main->OpeSubMode = 13;
   b.Main->Sel_OpeBtn(b.Main->OpeButtons[26]);
   TSnapResult s;
-  std::vector<double> m(2);
+  std::vector<double> m(4);
   for (auto _ : State) {
     // Each round: the pick and the move untimed, then the placing click; then the bare
-    // snap search of that click and one save.
-    std::vector<double> command, base;
+    // snap search of that click and one save, timed together as the base and each alone
+    // (medians of their own, so the two need not add up to the base exactly).
+    std::vector<double> command, base, snap, save;
     for (int round = 0; round < 8; ++round) {
       b.Send(0, 1500, 1000);
       b.Send(1, 1500, 1000);
@@ -139,17 +140,23 @@
       const double c = CpuSeconds() - t0;
       t0 = CpuSeconds();
       b.W->FindSnapPoint(b.Query(b.Main->SnapMask, 1500, 1010), s);
+      const double t1 = CpuSeconds();
       b.W->OpeUndo.Save();
-      const double k = CpuSeconds() - t0;
+      const double t2 = CpuSeconds();
+      const double k = t2 - t0;
       benchmark::DoNotOptimize(s.Kind);
       if (round == 0) continue;  // fills the caches
       command.push_back(c);
       base.push_back(k);
+      snap.push_back(t1 - t0);
+      save.push_back(t2 - t1);
     }
-    m = {MedianOf(command), MedianOf(base)};
+    m = {MedianOf(command), MedianOf(base), MedianOf(snap), MedianOf(save)};
   }
   State.counters["command_ms"] = m[0] * 1e3;
   State.counters["base_ms"] = m[1] * 1e3;
+  State.counters["snap_ms"] = m[2] * 1e3;
+  State.counters["save_ms"] = m[3] * 1e3;
   State.counters["over_base(<=1.3)"] = m[1] > 0 ? m[0] / m[1] : 0;
 }
 BENCHMARK(BM_OffsetPlaceOverSnapAndSave)->Unit(benchmark::kMillisecond)->Iterations(1);
